The frame tests let the program under test answer WM_GETMINMAXINFO with its own smallest track size, but they give it no way to answer with a largest one. A regression in the upper limit for frame dragging could therefore go unnoticed. We want the tests to set a largest size and to show that a drag by any edge or corner stops at it while the opposite side stays put. They should also show that a smaller request is taken as asked, and that WM_SIZING works on a rectangle already held within that limit.

The FrameLog record holds both what frame_proc hears and how it answers. For WM_GETMINMAXINFO it carries min_track and max_rect, and frame_proc copies min_track into ptMinTrackSize when its x is non-zero. No setting exists for ptMaxTrackSize, so that field always keeps the system's value. The lower limit can therefore be chosen by a test, while the upper one cannot.

The upper limit is part of what the windowing layer promises. MINMAXINFO describes ptMaxTrackSize as the largest size the frame can be dragged to, and size_window is documented as holding the size within the window's track sizes before WM_SIZING may change the rectangle. I take these two statements as the contract to pin down, and I expect the program to meet it already. If one of the new checks failed, that would point to the layer departing from its own description.

The simplest way in is a max_track setting beside min_track, answered under the same non-zero test on x. The existing comment about testing x alone stays true, because the new checks also set both parts together. A separate window procedure for the upper limit would duplicate the message handling for one extra field. Relying on the system's default largest size would be worse still, because the expected rectangles would then depend on the screen and frame metrics.

For the sizes I want a request that exceeds the limit in both directions, so that a single rectangle serves the four edges and the four corners. The window starts at 100,80 to 400,280, the limit is 350 by 240, and the request is 20,10 to 480,350. Dragging the left edge asks for a width of 400 - 20 = 380. The right edge is fixed at 400, so the left one should stop at 400 - 350 = 50. Dragging the bottom edge asks for a height of 350 - 80 = 270, and the bottom should stop at 80 + 240 = 320. With the present lines nothing tells the window about 350 by 240, so the left drag would probably reach 20 and the bottom drag 350.

All eight directions deserve a case, because the arithmetic differs between them. A left or top drag has to be set back from the far side, while a right or bottom drag is measured from the near side. If the layer always corrected the right edge, a test that dragged only the right edge would not notice. Each case gets a new window so that every drag starts from the same rectangle. The limit is larger than the window's initial 300 by 200, so answering it during creation should do no harm.

Two more requests guard against a limit that is applied too eagerly. A drag to 100,80 to 449,319 is 349 by 239, one pixel under the limit each way, and must be taken exactly. A drag to 600,300 is 500 wide but only 220 high, so the width is held to 350 while the height stays as asked, which gives 450,300. This shows that the two dimensions are limited independently. I also check through last_size that the held drag is reported as SIZE_RESTORED with the matching client size.

The order of the limit and WM_SIZING belongs in the test that already snaps widths to 50. After its first drag the window is 350 wide. With a limit of 420 by 260, a right drag to 700 asks for 600, is held to 420 and is then snapped to 420 / 50 * 50 = 400, so the right edge lands on 500. Were the order reversed, 600 would survive the snap and then be cut to 420, leaving the edge at 520. The value 420 is chosen because it is not a multiple of 50, so the two orders give different results.

Nothing changes for tests that leave max_track at zero, since frame_proc then leaves ptMaxTrackSize alone as it does today. I do not check how the largest track size affects a maximized window, because the description of size_window covers dragging and I would only be guessing at the outcome.

@@ -11,6 +11,7 @@
 // What the frame window's procedure hears, and how it answers.
 struct FrameLog {
   POINT min_track{0, 0};  // answered in WM_GETMINMAXINFO when non-zero
+  POINT max_track{0, 0};  // likewise: the largest size the frame can be dragged to
   RECT max_rect{0, 0, 0, 0};  // likewise: a maximized window's place
   bool refuse_open = false;   // WM_QUERYOPEN answers FALSE
   int snap = 0;           // WM_SIZING rounds the width down to a multiple of this
@@ -32,6 +33,7 @@
       // The structure arrives filled with the system's values, and a field left alone keeps them.
       // Testing x is enough, as the tests set both parts together.
       if (frame_log.min_track.x != 0) info->ptMinTrackSize = frame_log.min_track;
+      if (frame_log.max_track.x != 0) info->ptMaxTrackSize = frame_log.max_track;
       // Turns a rectangle into a position and a size: 20,10 to 520,410 becomes position 20,10 and
       // size 500 by 400.
       if (frame_log.max_rect.right != 0) {
@@ -149,6 +151,35 @@
   }
 }
 
+TEST_F(WinFrame, TheLargestTrackSizeStopsEveryEdgeAndCorner) {
+  // The window is at 100,80 to 400,280; each drag asks for 20,10 to 480,350, which is too wide and
+  // too high whichever edges move. The edges not dragged stay, the dragged ones stop at the limit.
+  frame_log.max_track = POINT{350, 240};
+  struct Case {
+    WPARAM edge;
+    RECT expected;
+  } cases[] = {
+      {WMSZ_LEFT, {50, 80, 400, 280}},         {WMSZ_RIGHT, {100, 80, 450, 280}},
+      {WMSZ_TOP, {100, 40, 400, 280}},         {WMSZ_BOTTOM, {100, 80, 400, 320}},
+      {WMSZ_TOPLEFT, {50, 40, 400, 280}},      {WMSZ_TOPRIGHT, {100, 40, 450, 280}},
+      {WMSZ_BOTTOMLEFT, {50, 80, 400, 320}},   {WMSZ_BOTTOMRIGHT, {100, 80, 450, 320}},
+  };
+  for (const Case& c : cases) {
+    HWND w = make();
+    ASSERT_TRUE(size(w, c.edge, RECT{20, 10, 480, 350}));
+    EXPECT_TRUE(same(rect(w), c.expected)) << "edge " << c.edge << ": " << text(rect(w));
+    EXPECT_EQ(last_size(w), SIZE_RESTORED) << "edge " << c.edge;
+    DestroyWindow(w);
+  }
+  HWND w = make();
+  // One pixel below the limit each way is taken as asked.
+  ASSERT_TRUE(size(w, WMSZ_BOTTOMRIGHT, RECT{100, 80, 449, 319}));
+  EXPECT_TRUE(same(rect(w), RECT{100, 80, 449, 319})) << text(rect(w));
+  // Too wide but not too high: the width is held to 350, the height of 220 is not touched.
+  ASSERT_TRUE(size(w, WMSZ_BOTTOMRIGHT, RECT{100, 80, 600, 300}));
+  EXPECT_TRUE(same(rect(w), RECT{100, 80, 450, 300})) << text(rect(w));
+}
+
 TEST_F(WinFrame, TheTrackSizeHoldsTheDraggedEdgeBack) {
   HWND w = make();
   // The system's smallest frame: the left edge dragged past the right one stops short of it.
@@ -175,6 +206,11 @@
   ASSERT_TRUE(size(w, WMSZ_RIGHT, RECT{100, 80, 477, 280}));
   // The request is 477 - 100 = 377 wide, snapped to 350, so the right edge lands on 450.
   EXPECT_TRUE(same(rect(w), RECT{100, 80, 450, 280})) << text(rect(w));
+  // The program is asked after the track size has been applied: 600 wide is held to 420 and then
+  // snapped to 400. The other order would leave 420.
+  frame_log.max_track = POINT{420, 260};
+  ASSERT_TRUE(size(w, WMSZ_RIGHT, RECT{100, 80, 700, 280}));
+  EXPECT_TRUE(same(rect(w), RECT{100, 80, 500, 280})) << text(rect(w));
 }
 
 TEST_F(WinFrame, OnlyAReachableSizingFrameIsDragged) {
